The settings-folder placement test on Windows does not show that opening a new folder to the Users leaves the service key closed, or that replacing files keeps the certificate readable and the folder's access unchanged. Please cover these, plus the certificate's content after the first placement, because a wrong access list exposes a key or breaks clients.

After the first `PutInPlace`, the test confirms that the staging folder is gone and that `KEY` reads back as "first", and then turns to the access list of `dir`. It does not look at `CERT` there, nor at the access list of the key. After the second `PutInPlace`, it reads the list of `KEY` and checks that the Users have no `FILE_GENERIC_READ` entry, and then it ends. The header promises more: a new folder is the staged one renamed and opened to readers, while an existing folder keeps its owner and access.

The first placement is the riskier moment for the key, because changing a folder's access list on Windows can pass inheritable entries on to the files in it. Such an entry need not carry exactly `FILE_GENERIC_READ`. If the key gained a Users entry with rights 0x1200a9, a `contains` check for `{kUsers, FILE_GENERIC_READ}`, which is 0x120089, would still pass. I therefore compare the account of each entry with `kUsers`, so that an entry with any rights fails. At present, that faulty key goes unnoticed at this point; with the new loop, the test fails and names the reason.

After the second placement, I want the opposite check for `CERT`: it must contain `{kUsers, FILE_GENERIC_READ}`, since it is staged as readable by everybody. Without it, an implementation that closes every replaced file to the Users satisfies the key check and still breaks clients. For the folder, I compare the whole list with the one already held in `folder`, instead of looking for one known entry. If the second call added an entry for Guests, for example, the present lines would accept it, while the comparison of the two sets reports it.

Wine derives each list from the Unix mode, so the new comparisons of list contents run only when `lists_kept` is true. Reading the lists must succeed on either system, so the `has_value` assertions stay outside that condition, as they do for `folder` and `key`. They also guard the dereferences. The new checks after the second placement have to come before the final `GTEST_SKIP`, which leaves the test. The content check on `CERT` expects "first" and needs no condition. The expectations follow the header's contract, so the program itself should need no change.

@@ -111,6 +111,14 @@
   service::PutInPlace(first, dir.string(), {"KEY", "CERT"});
   EXPECT_FALSE(fs::exists(first));
   EXPECT_EQ("first", ReadBytes(dir / "KEY"));
+  EXPECT_EQ("first", ReadBytes(dir / "CERT"));
+  // A new folder is opened to the Users; the key in it must not be opened along with it, whatever
+  // the rights, so any entry of theirs fails.
+  const std::optional<Entries> first_key = AccessEntries(dir / "KEY");
+  ASSERT_TRUE(first_key.has_value());
+  if (lists_kept) {
+    for (const auto& entry : *first_key) EXPECT_NE(kUsers, entry.first) << "the key stays closed in a new folder";
+  }
   const std::optional<Entries> folder = AccessEntries(dir);
   ASSERT_TRUE(folder.has_value());
   if (lists_kept) {
@@ -131,6 +139,15 @@
   const std::optional<Entries> key = AccessEntries(dir / "KEY");
   ASSERT_TRUE(key.has_value());
   EXPECT_FALSE(key->contains({kUsers, FILE_GENERIC_READ})) << "the key keeps its own list in the folder";
+  const std::optional<Entries> cert = AccessEntries(dir / "CERT");
+  ASSERT_TRUE(cert.has_value());
+  // `folder` was read before the second set went in.
+  const std::optional<Entries> folder_after = AccessEntries(dir);
+  ASSERT_TRUE(folder_after.has_value());
+  if (lists_kept) {
+    EXPECT_TRUE(cert->contains({kUsers, FILE_GENERIC_READ})) << "the Users may read a replaced certificate";
+    EXPECT_EQ(*folder, *folder_after) << "an existing folder keeps its access";
+  }
   if (!lists_kept) GTEST_SKIP() << kNoAccessLists;
 }
 
